The test for ignored write signals can pass for the wrong reason. If the test program starts with SIGPIPE and SIGXFSZ blocked, raising them does nothing, so the test succeeds even if prepareProcess() leaves both signals alone. It also only raises the signals and never makes a write fail. Please make the result independent of an inherited signal mask. Also cover the two situations that matter to users: writing to a pipe whose reader has gone, and writing past the file size limit. Show that each ends an unprepared process, and is an ordinary write error after prepareProcess().

The signal test sets SIGPIPE and SIGXFSZ to SIG_DFL, calls prepareProcess(), raises both signals and exits with status 0 if both std::raise() calls return 0. The idea is sound: with the default disposition either signal ends the process, so surviving both raises should mean that prepareProcess() ignores them. The conclusion holds only if the signals are actually delivered, and the test takes that for granted.

A process inherits its signal mask from whoever starts it, and a death test's child inherits it in turn. Setting a disposition with std::signal() does not touch that mask. If a runner blocks SIGPIPE and SIGXFSZ, a raised signal merely becomes pending, std::raise() still returns 0, and _exit() ends the process before anything is delivered.

Suppose both signals are blocked and prepareProcess() has lost its signal handling. Under the present lines, both raises return 0, the child exits with status 0, and the test passes although the behaviour it guards is gone. Once the child unblocks the signals before calling prepareProcess(), the first std::raise(SIGPIPE) in that same situation kills the child, and testing::ExitedWithCode(0) no longer matches.

So I want one helper, restoreSignals(), that sets both dispositions to SIG_DFL and removes both signals from the mask with sigprocmask(). It has to run before prepareProcess(), because afterwards it would undo the very thing under test. It runs only inside the death test children, so the mask and dispositions of the test program itself stay as they are. <csignal> already supplies SIGPIPE and SIGXFSZ here, and on the POSIX systems this test is written for it also brings in the signal set functions.

The second gap is that raising a signal is only a stand-in for what the tool meets. The header promises that neither a reader that went away nor a limit on the size of files ends the process. Both are about write(): the kernel sends the signal as a side effect of a failing call, and the caller should get an error code back. I prefer to test that directly as well. Asking sigaction() whether the disposition is SIG_IGN would also be immune to the mask, but it would restate how prepareProcess() probably works instead of what its callers rely on.

For the pipe, the child creates the channel itself and closes the read end, so no other process can hold a reader open. A one-byte write to the other end must then return -1 with errno set to EPIPE. If prepareProcess() did not ignore SIGPIPE, the child would be killed during that write and never reach its exit status.

For the size limit, the child creates a temporary file and lowers the soft RLIMIT_FSIZE to 0, while keeping the hard limit that getrlimit() reports. Lowering a soft limit needs no privileges, and the limit disappears with the child. Any write to a regular file then starts at or beyond the limit, so writing the single byte "x" gives -1 and EFBIG in a prepared process. In an unprepared one, SIGXFSZ ends the process. The file has to be made before the limit is lowered, in case makeTemporaryFile() writes something of its own.

A test that only checks the prepared case could again become meaningless without anyone noticing, for instance if restoreSignals() stopped unblocking one of the signals. Each new test therefore also runs the same write without prepareProcess() and expects testing::KilledBySignal with the matching signal. These control cases show that the write really provokes the signal and that the signal really is deliverable. They cover the helper for both signals, so the existing raise test can rely on it without a control of its own.

The two scenarios share their last step, so a small function does the write and turns the result into an exit status: 0 if the write returns -1 with the expected errno, 1 otherwise. Failed preparation needs no separate reporting. If setrlimit() failed, the write would probably succeed; the unprepared child would then exit with status 1 instead of being killed, and the prepared child would exit with 1 instead of 0. Both expectations would fail, which is the right outcome. The same goes for a pipe that could not be created, since writing to an invalid descriptor gives EBADF and not EPIPE.

The raise test stays, with its expectation unchanged, because it checks both signals in one process and does not depend on pipes or resource limits. Only its two std::signal() calls give way to the helper. What should be pinned down in the end is therefore three things: raised signals are survived whatever mask was inherited, a write without a reader yields EPIPE, and a write beyond the limit yields EFBIG. No production code has to change, since prepareProcess() is already documented to ignore both signals.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
 
 namespace {
 
+using test_support::Channel;
 using test_support::Descriptor;
+using test_support::makePipe;
 using test_support::makeTemporaryFile;
 
 // Device, file, and how it is accessed.
@@ -77,6 +80,42 @@
   _exit(openFiles() == expected ? 0 : 1);
 }
 
+// Has SIGPIPE and SIGXFSZ end the process again, even if whoever started the tests had them ignored or blocked.
+void restoreSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    std::signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process, with status 0 if a write to the file fails with `error`.
+[[noreturn]] void exitAfterFailedWrite(const Descriptor& file, int error) {
+  const ssize_t written = write(file.number(), "x", 1);
+  _exit(written == -1 && errno == error ? 0 : 1);
+}
+
+[[noreturn]] void writeWithoutReader(bool prepared) {
+  restoreSignals();
+  if (prepared) prepareProcess();
+  Channel channel = makePipe();
+  channel.readEnd.close();
+  exitAfterFailedWrite(channel.writeEnd, EPIPE);
+}
+
+[[noreturn]] void writeBeyondSizeLimit(bool prepared) {
+  restoreSignals();
+  if (prepared) prepareProcess();
+  const Descriptor file = makeTemporaryFile();
+  struct rlimit limit = {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  exitAfterFailedWrite(file, EFBIG);
+}
+
 TEST(PrepareProcessDeathTest, OpensDevNullOnClosedDescriptorsAndNothingElse) {
   const OpenFile devNull = openFileOf(Descriptor(open("/dev/null", O_RDWR)).number());
   for (unsigned int closed = 0; closed < 8; ++closed) {
@@ -95,14 +134,25 @@
 
 TEST(PrepareProcessDeathTest, HasTheSignalsOfFailedWritesIgnored) {
   const auto raiseBoth = [] {
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGXFSZ, SIG_DFL);
+    restoreSignals();
     prepareProcess();
     _exit(std::raise(SIGPIPE) == 0 && std::raise(SIGXFSZ) == 0 ? 0 : 1);
   };
   EXPECT_EXIT(raiseBoth(), testing::ExitedWithCode(0), "");
 }
 
+// Without the preparation the signal has to end the process, or the test would show nothing.
+TEST(PrepareProcessDeathTest, LetsAWriteToAPipeWithoutReaderFail) {
+  EXPECT_EXIT(writeWithoutReader(false), testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(writeWithoutReader(true), testing::ExitedWithCode(0), "");
+}
+
+// Here too, the first case shows that the signal is sent.
+TEST(PrepareProcessDeathTest, LetsAWriteBeyondTheSizeLimitFail) {
+  EXPECT_EXIT(writeBeyondSizeLimit(false), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(writeBeyondSizeLimit(true), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 }  // namespace webreq
